When a cue placement test in the sound server model suite fails, its message is hard to act on. Places are printed as bare sample counts although the expectations are written in milliseconds. The kind of placement has no readable name, a refused timing reply is reported without its contents, and a failing step of the burst is not identified. One refused reply also hides the results of the remaining table cases. Failures in these tests should state places in milliseconds, name what went wrong, and let independent cases run on, with every existing check kept as strict.

The placement tests compare values of type `Frame`, which is a signed 64-bit count of samples. The expectations are written through `PerMs`, so the person who wrote or reads a check thinks in milliseconds. A plain `EXPECT_EQ` on two `Frame` values prints two integers, and the reader has to divide by the sample rate before knowing whether the cue is off by one sample, by a few milliseconds, or by a whole 20 ms block. Those three distances probably point at quite different mistakes in `ServerModel`.

An example shows the cost. Suppose a case of the replacing-cue table expects 4851 and `ReplaceAt` returns 4410. Under the present lines the message gives those two integers and the name of the case. At 22050 samples per second they are 220 ms and 200 ms, so the cue went exactly one 20 ms block too early, but nothing in the message says so. I want the failure to read 4410 samples (200.0 ms), 4851 samples (220.0 ms), and 441 samples (20.0 ms) less than expected.

The second gap is `Placement::Kind`. It is an enum class, and the header declares no printer for it. With GoogleTest that probably means a failed comparison shows raw bytes or, at best, a number, depending on the library version. The three kinds mean very different behaviour: silence and then the cue, writing where the server reads, or asking first. The message should therefore use the names `AfterSilence`, `WhereRead` and `AskFirst`.

The third gap is the reply itself. `Replied` returns a bool, so `ASSERT_TRUE(model.Replied(reply))` can only say that the value was false where true was expected. According to the header, that bool tells whether the reply says where the server reads in our count. The useful facts on a failure are then the `read` and `write` that the reply carried, and both are optional fields that may be absent.

The same assertion has a second effect inside a table loop. An `ASSERT_TRUE` returns from the whole test function, so if one case's reply is refused, the cases after it never run and the report looks as if only one were wrong. Each case builds its own model, so the later cases can still give a meaningful result. They are worth seeing together, because which cases fail and which pass often narrows down the cause.

Replacing the assertion with `EXPECT_TRUE` alone is not the answer. The header asks for `Replied` before `ReplaceAt`, and a refused reply may have no `read` to work from, so calling `ReplaceAt` after a refusal could produce a second, misleading failure or something worse. The loop therefore reports the refusal with `ADD_FAILURE` and continues with the next case. The test still fails, and the broken case goes no further.

I do not apply that to every reply. In the test where a first cue goes a block ahead, the reply called `last` and the place called `first` are set up with the same constants for each case. If that set-up is wrong, every case is wrong in the same way, and a fatal assertion is the clearer report. Only `next`, which depends on `c.read` and `c.after`, gets the softer treatment. In the burst, each step's `CueBegins` feeds the one after it, so stopping there also remains right.

For the comparison I use a predicate formatter, `SameFrames`, through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message keeps the expressions that `EXPECT_EQ` would have shown. It compares with plain equality, so no tolerance creeps in: a place one sample off still fails. That matters because the milliseconds are rounded to one decimal, and a one-sample error would be printed as 0.0 ms. The sample count next to it keeps such a failure understandable.

Streaming the milliseconds onto each existing `EXPECT_EQ` would be the obvious alternative. It would repeat the conversion at each check, and it would need a named variable wherever the checked value comes straight from a call. `ReplaceAt` is not const, and the place it gives has to be followed by `CueBegins`, so calling it a second time just to build a message would be wrong. The predicate macros evaluate each argument once, just as `EXPECT_EQ` does, so the model sees the same sequence of calls.

A `PrintTo` overload would be the usual way to name an enum for GoogleTest, but it has to live in namespace `sound` to be found. That puts a function into the production namespace from a test, where a second test source could define it again. A small `KindName` in the anonymous namespace avoids this, and its result is streamed after the unchanged `EXPECT_EQ` on the kind. It ends with a fallback text, so a value outside the three enumerators still yields a message.

Two checks become clearer if they compare distances instead of absolute places. After the block-ahead cue, the expectation is `first + c.expected`, so I subtract `first` from the result and compare with `c.expected`. For instance, `first` is 9261, and a case that expects `PerMs(9)` compares against 9459. If the model gave 9525, the present message would show 9525 and 9459. The new one shows 264 samples (12.0 ms) against 198 samples (9.0 ms), 66 samples (3.0 ms) more than expected. The arithmetic is equivalent, so the check is exactly as strict.

The burst has the same shape, with `read` as the fixed point. There, `now` moves on by 7'000 microseconds per step, and the present message names no step at all. Since the expected places can be equal from one step to the next, the values do not identify it either. I derive a label from `now`, so the first iteration reports the step 7 ms after the first cue and the second reports 14 ms. No separate counter is needed.

The test of a cue after silence checks a range, not an exact place, so `SameFrames` does not fit `EXPECT_GE` and `EXPECT_LT`. Both keep their bounds, from `start + PerMs(12)` up to but not including `start + PerMs(20)`, and both gain a sentence with the distance of `at` from `start`. If `at` lay before `start`, that distance would come out negative, which is still unambiguous. The exact check that follows there, on `at + PerMs(7)`, does use the formatter.

What needs pinning down is that the expectations themselves do not move. Each bound and equality stays as strict as it is, and on a passing run the helpers only return success, apart from the two labels that are built in advance. The model is driven with the same replies in the same order. The helpers need `<iomanip>`, `<sstream>` and `<string>` from the standard library, and no other file has to change. The messages themselves can be checked by temporarily altering an expected value by hand, which is enough for text that only a developer reads.

@@ -5,6 +5,10 @@
 #include "shell/sound/servermodel.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,52 @@
     return reply;
 }
 
+// A count of samples with its length in ms, as the cases below are written.
+std::string InMs(Frame frames) {
+    std::ostringstream text;
+    text << frames << " samples (" << std::fixed << std::setprecision(1)
+         << static_cast<double>(frames) * 1000 / kRate << " ms)";
+    return text.str();
+}
+
+const char* KindName(Placement::Kind kind) {
+    switch (kind) {
+        case Placement::Kind::AfterSilence:
+            return "AfterSilence";
+        case Placement::Kind::WhereRead:
+            return "WhereRead";
+        case Placement::Kind::AskFirst:
+            return "AskFirst";
+    }
+    return "an unknown kind";
+}
+
+// For EXPECT_PRED_FORMAT2: equal to the sample; if not, the failure says both in ms, and how far
+// apart they are.
+testing::AssertionResult SameFrames(const char* actualText, const char* expectedText,
+                                    Frame actual, Frame expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const bool less = actual < expected;
+    return testing::AssertionFailure()
+           << actualText << " is " << InMs(actual) << ",\n"
+           << "expected " << expectedText << ", " << InMs(expected) << ":\n"
+           << InMs(less ? expected - actual : actual - expected)
+           << (less ? " less" : " more") << " than expected";
+}
+
+// Gives the model the reply; when the model cannot use it, the failure says what it held.
+testing::AssertionResult Taken(ServerModel& model, const TimingReply& reply) {
+    if (model.Replied(reply)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the reply does not tell where the server reads in our count: read "
+           << (reply.read ? InMs(*reply.read) : "not known") << ", write "
+           << (reply.write ? InMs(*reply.write) : "not known");
+}
+
 TEST(ServerModel, WhereACueGoesByWhatPlays) {
     struct Case {
         const char* name;
@@ -70,8 +120,10 @@
             model.CueBegins(PerMs(20), PerMs(120), 0, true, 1'000'000);
         }
         const Placement placement = model.Place(1'000'000 + c.askedAfterCue);
-        EXPECT_EQ(placement.kind, c.kind) << c.name;
-        EXPECT_EQ(placement.preroll, c.preroll) << c.name;
+        EXPECT_EQ(placement.kind, c.kind)
+            << c.name << ": the placement is " << KindName(placement.kind) << ", expected "
+            << KindName(c.kind);
+        EXPECT_PRED_FORMAT2(SameFrames, placement.preroll, c.preroll) << c.name;
     }
 }
 
@@ -86,14 +138,18 @@
     model.CueBegins(start, start + PerMs(150), 0, true, 1'000'000);
     const TimingReply reply =
         Reply(PerMs(5), PerMs(400), 1'030'000);  // the uncork still on its way
-    ASSERT_TRUE(model.Replied(reply));
+    ASSERT_TRUE(Taken(model, reply));
     const Frame at = model.ReplaceAt(reply, PerMs(400));
-    EXPECT_GE(at, start + PerMs(12));
-    EXPECT_LT(at, start + PerMs(20));
+    const std::string placed =
+        "the later cue goes " + InMs(at - start) + " after the start of the first";
+    EXPECT_GE(at, start + PerMs(12)) << placed;
+    EXPECT_LT(at, start + PerMs(20)) << placed;
     // The cue that took its place sounds for as long as it was the latest (7 ms) before the next
     // cuts it, though the server reads before that.
     model.CueBegins(at, at + 66 + PerMs(80), PerMs(5), false, 1'031'000);
-    EXPECT_EQ(model.ReplaceAt(Reply(PerMs(35), PerMs(400), 1'038'000), PerMs(400)), at + PerMs(7));
+    EXPECT_PRED_FORMAT2(SameFrames,
+                        model.ReplaceAt(Reply(PerMs(35), PerMs(400), 1'038'000), PerMs(400)),
+                        at + PerMs(7));
 }
 
 // A cue that went a block ahead of the server (its output was in its last block; a move) and a
@@ -118,14 +174,19 @@
         model.Wrote(PerMs(2000));
         model.CueBegins(PerMs(100), PerMs(900), PerMs(100), false, 1'000'000);
         const TimingReply last = Reply(PerMs(400), PerMs(2000), 1'500'000, 1'000, 200);
-        ASSERT_TRUE(model.Replied(last)) << c.name;
+        ASSERT_TRUE(Taken(model, last)) << c.name;
         const Frame first = model.ReplaceAt(last, PerMs(2000));
-        ASSERT_EQ(first, PerMs(400) + PerMs(20)) << c.name;  // a block ahead
+        // A block ahead.
+        ASSERT_PRED_FORMAT2(SameFrames, first, PerMs(400) + PerMs(20)) << c.name;
         model.CueBegins(first, first + PerMs(25), PerMs(400), false, 1'500'000);
         const TimingReply next =
             Reply(first + c.read, PerMs(2000), 1'500'000 + c.after, 15'000, 200);
-        ASSERT_TRUE(model.Replied(next)) << c.name;
-        EXPECT_EQ(model.ReplaceAt(next, PerMs(2000)), first + c.expected) << c.name;
+        if (const testing::AssertionResult taken = Taken(model, next); !taken) {
+            ADD_FAILURE() << c.name << ": " << taken.message();
+            continue;  // the other cases can still be told
+        }
+        EXPECT_PRED_FORMAT2(SameFrames, model.ReplaceAt(next, PerMs(2000)) - first, c.expected)
+            << c.name;
     }
 }
 
@@ -145,9 +206,11 @@
     for (const Frame place : expected) {
         now += 7'000;
         const TimingReply reply = Reply(read, PerMs(2000), now, 15'000, 200);
-        ASSERT_TRUE(model.Replied(reply));
+        const std::string step =
+            "the step " + std::to_string((now - 1'000'000) / 1'000) + " ms after the first";
+        ASSERT_TRUE(Taken(model, reply)) << step;
         const Frame at = model.ReplaceAt(reply, PerMs(2000));
-        EXPECT_EQ(at, place);
+        EXPECT_PRED_FORMAT2(SameFrames, at - read, place - read) << step;
         model.CueBegins(at, at + PerMs(15), read, false, now);
     }
 }
@@ -183,8 +246,11 @@
         model.CueBegins(PerMs(100), PerMs(900), PerMs(100), false, 1'000'000);
         TimingReply reply = Reply(read, PerMs(600), 1'100'000, c.outputDelay, c.transport);
         reply.asked = c.roundTrip != 0 ? reply.at - c.roundTrip : 0;
-        ASSERT_TRUE(model.Replied(reply)) << c.name;
-        EXPECT_EQ(model.ReplaceAt(reply, PerMs(600)), c.expected) << c.name;
+        if (const testing::AssertionResult taken = Taken(model, reply); !taken) {
+            ADD_FAILURE() << c.name << ": " << taken.message();
+            continue;  // the other cases can still be told
+        }
+        EXPECT_PRED_FORMAT2(SameFrames, model.ReplaceAt(reply, PerMs(600)), c.expected) << c.name;
     }
 }
 
